The mouse page can show or hold a button assignment that the document no longer has. When the macros do not fit the mouse, the button gets its default back, but its row in the assignment list keeps the refused macro. An assignment editor left open keeps its old code when the macro check resets that button, or when another document is bound, and saving from it would then store that code. The row and the open editor should follow the document in these cases, with the row corrected before the too-large message appears. An unsaved choice must survive a macro rename.

The document is the authority on what each button does, and the page has two views of it: the assignment list, with one function text per button, and the assignment editor, which holds a copy of one button's entry. Both are right when the user changes an assignment through the editor. They go wrong when something else changes the document, and I find three places where that happens.

The first is MacrosTooLarge. It stores the default for the button whose edit did not fit, saves the document, and then refreshes the editor only if editedButton_ still equals that button. Nothing there redraws the list. The report comes back from a queued write, so by then the user has usually saved and the editor has probably closed, which leaves editedButton_ at -1. Take button 3, just bound to a macro named "Burst". The present lines put the default into the document, skip ShowDefault because -1 is not 3, and leave the row reading "Burst". With a ShowButtonList call after the revert, the row shows the default's name.

StoreAssignment might announce a state change itself, which would redraw the list anyway. Its declaration promises only that the code is replaced and that no device write follows, so I do not want to rely on more than that. If it does announce the change, the extra ShowButtonList call writes the same texts a second time and does no harm.

The order inside MacrosTooLarge also matters. At present the message goes out first and the button is reverted afterwards. The default sink is a message box, which probably blocks until the user dismisses it. During that time the document still claims the refused binding, and the list behind the box agrees with it. I put the revert first and the message last. The early return for a button of -1, or one past the list, then has to become a condition around the revert, because those cases must still show the message.

The second place is MacroNamesChanged. CheckMacroReferences gives every binding past the library's end its default back, and the list is redrawn, but an open editor is given only the new names. Suppose the library shrinks from five macros to four while the editor is open on button 6, which is bound to the fifth. The document now has the default for button 6, while the editor probably still describes macro index 4. Saving from it would store a reference to a macro that no longer exists, right after the check removed it.

The simplest cure would be to reopen the editor every time the names change. I reject that because the same function runs after a plain rename, and LoadRecord replaces whatever the user has chosen but not yet saved. So I reload only when the check really changed the edited button. I take that button's function text before and after the check, both against the same names, and call OpenKeyEditor when the two differ. In the button 6 example the text goes from the missing macro's to the default's, and the editor reloads. After a rename both texts are taken with the new names, so they are equal and the pending choice stays.

Comparing display texts rather than codes deserves a word. I have not confirmed that FunctionCode has an equality operator, while FunctionDisplayText is already what the list uses and returns a QString. Two codes that read the same are the same function as far as the user can tell, so the comparison answers the right question. While no button is edited the text is empty both times, and nothing is opened.

The third place is BindDocument. It can run again while the page is in use, since the controller's documented call order for a profile switch starts with binding the new document. An editor open on button 3 would then keep the previous document's code for button 3, and saving would put that code into the new one. I reload the open editor at the end of BindDocument, after InitMacroEditor has passed on the macro names, because the new entry may refer to one of them. Here I reload without comparing, since an unsaved choice belongs to the document that was bound before.

Closing the editor on a bind would also remove the stale code, but it would take away the user's place for no good reason, and MacroBindingsChanged already sets the pattern of reopening the same button after Rebind. If Rebind goes through BindDocument, the entry is loaded twice in that path, which is harmless. The reload does assume that the document already has its buttons when it is bound. The call order suggests that it does, but this should be checked against the profile selector.

All of this needs one answer to the question of what the document holds for button N. OpenKeyEditor and ShowButtonList each carry their own fallback for a document that lists fewer buttons than the mouse has, and MacroNamesChanged would need a third copy. I move the rule into a small file-local helper, EntryOf, which returns the listed entry, or the factory code as both assignment and default. With a list of eight entries, index 7 gives the last entry and index 8 gives the factory code, exactly as both callers work it out now. MacrosTooLarge keeps its own bound check, because a button past the list has nothing to revert there.

The header of the page class stays as it is. The helper is a free function, and the reload goes through OpenKeyEditor, which is already public and already does everything needed: it loads the record, sets the title and highlights the row.

Tests should pin down five things. After a too-large report with the editor closed, the button's row shows the default, and it already does so when the message sink is called. After the library shrinks below the edited button's macro, the editor builds the default code and GetEditedButton is unchanged. After a rename, a choice not yet saved is still what the editor builds. After a second document is bound with the editor open, the editor builds that document's code. A too-large report from a macro download, which carries no button, should still show its message and leave the document alone.

@@ -6,7 +6,9 @@
  * and wires their callbacks. The macro and recoil editors are initialised only once both the
  * editor and the data folder exist, whichever arrives second. ShowState writes every control from
  * the controller with showing_ set, and OnNotify routes every other notification by sender name to
- * a handler that makes one controller call and then refreshes the view.
+ * a handler that makes one controller call and then refreshes the view. The assignment list and an
+ * open assignment editor also follow the document when something else changes it: a macro set that
+ * does not fit, a macro library that got shorter, or another document being bound.
  */
 #include "ui/device/mouse_page.h"
 
@@ -83,6 +85,15 @@
 // Background of the row of the button being edited; every other row gets 0.
 constexpr DWORD kEditedRowColour = 0xFF1F2A40u;
 
+// What the document's list holds for button `index` (0..kLogicalButtons-1). A document that lists
+// fewer buttons leaves the rest on their defaults: the factory code is then both the assignment
+// and the default.
+KeyListEntry EntryOf(const std::vector<KeyListEntry>& buttons, int index) {
+  if (index < static_cast<int>(buttons.size())) return buttons[static_cast<size_t>(index)];
+  const FunctionCode fallback = mouse::kMouseButtons[static_cast<size_t>(index)].defaultCode;
+  return KeyListEntry{fallback, fallback};
+}
+
 
 }  // namespace
 
@@ -133,20 +144,24 @@
   // the document does not claim a binding the mouse does not have.
   const int button = tooLargeButton_;
   tooLargeButton_ = -1;
-  if (messageSink_) {
-    QString text = CResourceManager::GetInstance()->GetText(QStringLiteral("message_text_16"));
-    // Every "%d" in the text becomes the excess, so an excess of 12 shows 12.
-    text.replace(QLatin1String("%d"), QString::number(exceedUnits));
-    messageSink_(text);
-  }
+  // The button is put back before the message goes out: a message box may stay open for a while,
+  // and the page behind it must already agree with the document.
   const std::vector<KeyListEntry> buttons = Mouse().buttons();
-  // A macro-only write (-1) or a button past the document's list reverts nothing; the message has
-  // still been shown.
-  if (button < 0 || button >= static_cast<int>(buttons.size())) return;
-  Mouse().StoreAssignment(button, buttons[static_cast<size_t>(button)].defaultAssignment);
-  Mouse().saveProfileData();
-  // The editor is refreshed only if it still shows the reverted button.
-  if (keyEditor_ && editedButton_ == button) keyEditor_->ShowDefault();
+  // A macro-only write (-1) or a button past the document's list reverts nothing; the message is
+  // still shown.
+  if (button >= 0 && button < static_cast<int>(buttons.size())) {
+    Mouse().StoreAssignment(button, buttons[static_cast<size_t>(button)].defaultAssignment);
+    Mouse().saveProfileData();
+    // The editor is refreshed only if it still shows the reverted button.
+    if (keyEditor_ && editedButton_ == button) keyEditor_->ShowDefault();
+    // The button's row may still name the macro that did not fit.
+    ShowButtonList();
+  }
+  if (!messageSink_) return;
+  QString text = CResourceManager::GetInstance()->GetText(QStringLiteral("message_text_16"));
+  // Every "%d" in the text becomes the excess, so an excess of 12 shows 12.
+  text.replace(QLatin1String("%d"), QString::number(exceedUnits));
+  messageSink_(text);
 }
 
 void CBrelvikMouseDevice::WriteKeyTableFor(int button) {
@@ -183,6 +198,9 @@
   dataFolder_ = dataFolder;
   InitMacroEditor();
   InitShootEditor();
+  // An open assignment editor still holds the code of the document bound before; saving it would
+  // put that code into this one. Reloaded last, once the macro names are those of the library.
+  if (editedButton_ >= 0) OpenKeyEditor(editedButton_);
 }
 
 // The main window binds the document before the page's controls; a test
@@ -402,8 +420,17 @@
   // Needs macroEditor_; every caller checks it or is one of its callbacks.
   const std::vector<std::string>& names = macroEditor_->Names();
   if (keyEditor_) keyEditor_->SetMacroNames(names);
+  // The function the document holds for the button being edited; empty while none is.
+  const auto editedFunction = [this, &names] {
+    if (editedButton_ < 0) return QString();
+    return FunctionDisplayText(EntryOf(Mouse().buttons(), editedButton_).assignment, names);
+  };
+  const QString before = editedFunction();
   // Bindings past the library's end get their defaults back (saved when any did).
   Mouse().CheckMacroReferences(static_cast<int>(names.size()));
+  // An open editor must not keep, and store again, a macro the check just took away. It is
+  // reloaded only when its button changed, so a choice not yet saved survives a rename.
+  if (editedFunction() != before) OpenKeyEditor(editedButton_);
   ShowButtonList();  // a renamed macro shows under its new name
 }
 
@@ -430,10 +457,7 @@
   // Indexes past the logical buttons, or no editor, open nothing.
   if (!keyEditor_ || index < 0 || index >= static_cast<int>(mouse::kLogicalButtons)) return;
   const std::vector<KeyListEntry> buttons = Mouse().buttons();
-  // Used when the document lists fewer buttons than this index.
-  const FunctionCode fallback = mouse::kMouseButtons[static_cast<size_t>(index)].defaultCode;
-  KeyListEntry entry{fallback, fallback};
-  if (index < static_cast<int>(buttons.size())) entry = buttons[static_cast<size_t>(index)];
+  const KeyListEntry entry = EntryOf(buttons, index);
   // Set before ShowKeyEditor(true) so the right key and row are highlighted.
   editedButton_ = index;
   keyEditor_->LoadRecord(entry.assignment, entry.defaultAssignment);
@@ -512,9 +536,7 @@
   for (int i = 0; i < static_cast<int>(mouse::kLogicalButtons); ++i) {
     auto* function = Find<CControlUI>(Named("mouse_button_function_", i));
     if (!function) continue;
-    // A document that lists fewer buttons leaves the rest on their defaults.
-    const FunctionCode code = i < static_cast<int>(buttons.size()) ? buttons[static_cast<size_t>(i)].assignment
-                                                                  : mouse::kMouseButtons[static_cast<size_t>(i)].defaultCode;
+    const FunctionCode code = EntryOf(buttons, i).assignment;
     const QString text = FunctionDisplayText(code, macros);
     function->SetText(text);
     function->SetToolTip(text);  // the whole name where the row cuts it short
